The test for absolute XDG variables never gives XDG_CACHE_HOME an absolute value. It sets a relative one and expects the default under HOME, so a LinuxPaths that ignored the variable completely would still pass. Check that an absolute XDG_CACHE_HOME moves the cache directory and the drive database, and keep the check that a relative value is ignored without affecting the other absolute variables.

XdgVariablesWinWhenAbsolute says that absolute variables win, and it shows that for the state, config and runtime directories. For the cache it passes XDG_CACHE_HOME as "relative/cache" and expects "/home/ana/.cache/kelvane". That is also the result when the variable is never read. The check therefore cannot tell a correct rejection of a relative path from a misspelt variable name or a missing lookup. Such a fault would put a user's drive database in the wrong place, and this test would stay green.

The cause is that one map serves two opposite cases, and a single variable cannot be both absolute and relative in the same environment. I give the cache an absolute value in the existing test, so that the test does what its name says for all four variables it sets. The relative value moves into a test of its own, RelativeCacheVariableIsIgnored. Simply changing the value in place would lose the fallback check, which is worth keeping because the base-directory rules ask for it. Adding only an absolute cache test elsewhere would work too, but the existing test would then still contradict its own name.

With the present inputs, XDG_CACHE_HOME set to "relative/cache" and HOME set to "/home/ana" give "/home/ana/.cache/kelvane", whether or not the variable is consulted. With XDG_CACHE_HOME set to "/k", the expected directory becomes "/k/kelvane", which an implementation that skips the variable cannot produce. I also check driveDatabaseDirectory("Kelvane Agent"), which should be "/k/kelvane/Kelvane Agent/driveDatabase". LinuxPaths implements that function separately from the cacheDirectory accessor, so checking both confirms that the override reaches the path programs actually use, and not just the base directory.

The relative test keeps the whole environment of the old one, including the absolute state, config and runtime values. A smaller map with only HOME and the cache variable would show the fallback, but it would not show that one unusable variable leaves the others in force. So the test expects "/s/kelvane/logs", "/c/kelvane" and "/run/user/1000/kelvane/KelvaneReport.zip" next to the default cache, and it also expects the drive database under "/home/ana/.cache/kelvane". Every check that the combined test makes today still exists for the same inputs.

I limit the relative case to the cache. The other variables probably go through the same rule, but the present checks establish it only for XDG_CACHE_HOME, and I would want to read the implementation before pinning it for the runtime directory in particular. The comment at the top of the file mentions only absolute variables, so it should name the relative cache case as well. LinuxPaths itself needs no change: its interface already lists XDG_CACHE_HOME among the variables that forUser reads, so the absolute case should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that LinuxPaths builds every per-user and system location from an injected environment
  * lookup, so no test reads the real process environment. Per-user paths fall back to XDG defaults
- * under HOME, absolute XDG variables replace those defaults, and report files go to a folder named
- * after the uid under /tmp unless XDG_RUNTIME_DIR is set. The system instance takes no environment
- * and uses /var and /run.
+ * under HOME, absolute XDG variables replace those defaults while a relative XDG_CACHE_HOME is
+ * ignored, and report files go to a folder named after the uid under /tmp unless XDG_RUNTIME_DIR
+ * is set. The system instance takes no environment and uses /var and /run.
  */
 #include "platform/linux/linux_paths.h"
 
@@ -41,14 +41,32 @@
     auto paths = LinuxPaths::forUser(environment({{"HOME", "/home/ana"},
                                                   {"XDG_STATE_HOME", "/s"},
                                                   {"XDG_CONFIG_HOME", "/c"},
-                                                  {"XDG_CACHE_HOME", "relative/cache"},
+                                                  {"XDG_CACHE_HOME", "/k"},
                                                   {"XDG_RUNTIME_DIR", "/run/user/1000"}}),
                                      1000);
     EXPECT_EQ(paths.eventLogDirectory(), "/s/kelvane/logs");
     EXPECT_EQ(paths.configDirectory(), "/c/kelvane");
+    EXPECT_EQ(paths.cacheDirectory(), "/k/kelvane");
+    EXPECT_EQ(paths.driveDatabaseDirectory("Kelvane Agent"),
+              "/k/kelvane/Kelvane Agent/driveDatabase");
+    // With XDG_RUNTIME_DIR set, /tmp/kelvane-1000 becomes /run/user/1000/kelvane.
+    EXPECT_EQ(paths.reportArchive(), "/run/user/1000/kelvane/KelvaneReport.zip");
+}
+
+TEST(LinuxPaths, RelativeCacheVariableIsIgnored) {
+    auto paths = LinuxPaths::forUser(environment({{"HOME", "/home/ana"},
+                                                  {"XDG_STATE_HOME", "/s"},
+                                                  {"XDG_CONFIG_HOME", "/c"},
+                                                  {"XDG_CACHE_HOME", "relative/cache"},
+                                                  {"XDG_RUNTIME_DIR", "/run/user/1000"}}),
+                                     1000);
     // A relative value is ignored, as the base-directory rules ask.
     EXPECT_EQ(paths.cacheDirectory(), "/home/ana/.cache/kelvane");
-    // With XDG_RUNTIME_DIR set, /tmp/kelvane-1000 becomes /run/user/1000/kelvane.
+    EXPECT_EQ(paths.driveDatabaseDirectory("Kelvane Agent"),
+              "/home/ana/.cache/kelvane/Kelvane Agent/driveDatabase");
+    // The absolute variables beside it still apply.
+    EXPECT_EQ(paths.eventLogDirectory(), "/s/kelvane/logs");
+    EXPECT_EQ(paths.configDirectory(), "/c/kelvane");
     EXPECT_EQ(paths.reportArchive(), "/run/user/1000/kelvane/KelvaneReport.zip");
 }
 
